When a page opens a list on its current value, as a drop-down normally does, typing does nothing to find a row. A long list of countries has to be walked row by row or scanned by eye. In such a list, typing the start of a label should highlight the next enabled row that begins with it, ignoring the case of ASCII letters. Repeating one letter should step through the rows starting with it, a one-second pause should start over, and a space typed within a name should count as part of it. Lists that open without a current row should behave as they do now.

At present `picker_menu_event` does three things for an open list: it checks that the menu is open, works out the pointer position, and hands the event to `wick_menu_handle_event`. Typed text gets no treatment of its own here. The only place that places the highlight deliberately is `open_request`, which sets `g_menu.hover` to `req.hover` when the page names a current row. The kit menu is a general popup menu and its interface declares no search by label, so a person who types "b" in a list of fruit gets no help from this code.

The search belongs here and not in the kit menu. Looking for a row by its first letters is what people expect of a drop-down in a page, but not necessarily of a right-click menu. The kit menu is also shared, so its keyboard behaviour should not shift for every owner. Everything needed is already within reach: the menu's rows with their labels and `disabled` flags, the highlighted index, and the loop clock in `g_loop.now`.

I use `SDL_TEXTINPUT` rather than key codes. Text events carry what the keyboard layout produced, so accented letters and non-Latin scripts arrive as UTF-8 without any mapping on my side. The typed text is collected in a string with ASCII capitals folded to lower case, and labels are folded in the same way while comparing. Bytes outside ASCII are compared exactly, so "é" finds "é" but not "É". Full Unicode folding would need tables this program does not seem to carry, and I do not think a popup list justifies them.

The main risk is lists that are not drop-downs. The same menu also shows `<datalist>` suggestions, where the person is typing into a text field. If typing moved the highlight there, pressing Enter could replace the typed text with a suggestion nobody chose. The request has no field naming the kind of control, but it does say whether there is a current row. I therefore search only when `req.hover` is zero or more, which should cover ordinary drop-downs and leave suggestions for a partly typed value alone.

For the same reason the text event is observed and not taken. After the search has looked at it, it still goes to `wick_menu_handle_event`, and that function's result is returned as before. Whatever receives typed text today while a list is open goes on receiving it, and only the highlight changes.

Space needs one exception. The kit menu may well treat a space key press as choosing the highlighted row, which would close the list in the middle of "New York". While a search is running, the space key-down is therefore taken before the menu sees it, and the text event that follows adds the space to the search. With no search running, the key reaches the menu as it does now, and a leading space never starts a search.

The starting point of the scan decides how it feels. A single character starts at the row after the highlighted one, so it always moves on if it can. A longer text starts at the highlighted row itself, so the highlight stays put while that row still matches. Both scans wrap around the end, skip disabled rows, and leave the highlight alone when nothing matches. Leading spaces in a label are passed over, because grouped options may be indented.

Take the rows "Apple", "Banana", "Blueberry" and "Cherry" with a request whose `hover` is 0. Under the present lines this function does nothing with a typed "b" beyond forwarding it. Under the new lines "b" scans from row 1 and highlights "Banana". An "l" typed within a second makes the search "bl", which scans from row 1, passes "Banana" and lands on "Blueberry" at row 2.

With the same rows, "b" typed twice first looks for "bb" and finds nothing. Since the text is one character repeated, it then looks for "b" from the row after "Banana" and reaches "Blueberry". A third "b" scans from row 3, wraps, and returns to "Banana". Trying the whole text first matters for labels such as "Aaron", which "aa" should find directly. The repeat check works on whole UTF-8 characters, so a letter of two bytes steps through its rows in the same way.

The highlight has to be set exactly as `open_request` sets it, with `hover_time` at 1e18 so that the menu treats the row as chosen by the keyboard and not by the pointer. I move those two assignments into a small helper used by both places, so they cannot drift apart. The row index is also the item index, which the existing code already relies on when it stores `req.hover`.

The search state must not leak from one list into the next. Two drop-downs opened within a second would otherwise share typed text, so `open_request` clears the string and decides again whether the list can be searched. `picker_menu_free` resets both as well, next to `g_ready`. Expiry needs no timer: the age of the last character is compared with one second whenever a key or text event arrives.

Tests should open a list with a current row, send text events, and confirm the choice with Enter, checking which row the page receives. The cases worth pinning down are a two-letter search, a repeated letter that wraps, a disabled row that is skipped, a label with a space in it, and a pause of more than a second. One more should open a list whose `hover` is -1 and check that typing leaves the highlight unset.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,18 @@
 uint64_t g_page_navigations = 0;  // completed navigations when it opened
 std::string g_page_url;           // and the page's address
 
+// Typing in an open list looks for a row by the start of its label.
+constexpr double SEARCH_SECONDS = 1.0;  // a pause this long starts a new search
+bool g_searchable = false;              // the list opened on a current row
+std::string g_search;                   // what was typed, ASCII letters in lower case
+double g_search_time = 0;               // loop clock of its last character
+
 float window_scale(void) { return g_app.window && g_app.window->dpi_scale > 0 ? g_app.window->dpi_scale : 1; }
+
+void hover_row(int row) {
+  g_menu.hover = row;
+  g_menu.hover_time = 1e18;  // as after keyboard moves: the pointer has not chosen it
+}
 
 void open_request(const page_picker_request &req) {
   if (!g_ready) {
@@ -40,13 +52,48 @@
   float s = window_scale();
   float x = (float)g_bar.page_rect[0] / s + req.x, y = (float)g_bar.page_rect[1] / s + req.y + req.h;
   wick_menu_open(&g_menu, x, y, items, req.count, g_loop.now);
-  if (req.hover >= 0) {
-    g_menu.hover = req.hover;
-    g_menu.hover_time = 1e18;  // as after keyboard moves: the pointer has not chosen it
-  }
+  // Without a current row the list may be a text field's suggestions: what is typed is the field's.
+  g_searchable = req.hover >= 0;
+  g_search.clear();
+  if (g_searchable) hover_row(req.hover);
   g_token = req.token;
   g_page_navigations = (uint64_t)webview_completed_navigations();
   g_page_url = webview_get_state()->url;
+}
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool search_live(void) { return !g_search.empty() && g_loop.now - g_search_time < SEARCH_SECONDS; }
+
+// The first enabled row from `from` on, wrapping, whose label begins with text (folded); -1 none.
+int find_row(const std::string &text, int from) {
+  for (int i = 0; i < g_menu.count; ++i) {
+    int row = (from + i) % g_menu.count;
+    const char *label = g_menu.items[row].label;
+    while (*label == ' ') ++label;
+    size_t n = 0;
+    while (n < text.size() && fold(label[n]) == text[n]) ++n;
+    if (n == text.size() && !g_menu.items[row].disabled) return row;
+  }
+  return -1;
+}
+
+void search_type(const char *typed) {
+  if (!search_live()) g_search.clear();
+  if (!typed[0] || (g_search.empty() && typed[0] == ' ')) return;
+  for (const char *c = typed; *c; ++c) g_search += fold(*c);
+  g_search_time = g_loop.now;
+
+  size_t first = 1;  // bytes of the first character
+  while (first < g_search.size() && ((unsigned char)g_search[first] & 0xC0) == 0x80) ++first;
+  bool repeated = g_search.size() % first == 0;
+  for (size_t i = first; i < g_search.size(); ++i) repeated = repeated && g_search[i] == g_search[i - first];
+
+  // A longer text may stay on the current row; one character, or the same one again, moves on.
+  int row = -1;
+  if (g_search.size() > first) row = find_row(g_search, std::max((int)g_menu.hover, 0));
+  if (row < 0 && repeated) row = find_row(g_search.substr(0, first), g_menu.hover + 1);
+  if (row >= 0) hover_row(row);
 }
 
 // The page the list belongs to is going away: the menu closes without a choice.
@@ -81,6 +128,11 @@
   if (!g_ready || !wick_menu_is_open(&g_menu)) return false;
   float x = g_menu.pointer_x, y = g_menu.pointer_y;
   wick_event_point(e, window_scale(), &x, &y);
+  if (g_searchable) {
+    // A space inside a search is part of the label being typed, not a key of the menu.
+    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_SPACE && search_live()) return true;
+    if (e->type == SDL_TEXTINPUT) search_type(e->text.text);  // only watched: it goes on as ever
+  }
   return wick_menu_handle_event(&g_menu, e, x, y, g_loop.now);
 }
 
@@ -101,6 +153,8 @@
 
 void picker_menu_free(void) {
   if (g_ready) wick_menu_free(&g_menu);
+  g_searchable = false;
+  g_search.clear();
   g_ready = false;
   g_token = 0;
 }
